When the inventory is requested, the Sintegra run picks the stock date by counting warehouse rows of all companies. If the current company's stock is dated one day later than another's, the file comes out without its inventory and the run still ends normally. The same happens when the company has no stock at all.

The date must follow the current company's own stock. A requested inventory without stock must stop the run with a message giving the dates searched. During the inventory, the progress bar should keep advancing and the window should show the stock date used. A stock value that does not fit its field should be reported with its lot.

Selecionar_Inventario settles the stock date in two steps. It takes the date that Data_Estoque_Inventario derives from the typed one, counts the warehouse rows of that date, and moves to the next day when the count is not above zero. It then opens cdsInventario with Sentenca_Inventario, which receives both the current company and the date. The count, however, has a single condition, Data_do_Estoque, so the two queries do not ask about the same rows.

An example shows the effect. A typed date of 31/12/2023 leads to 01/11/2023. Suppose another company has 200 stock rows on 01/11/2023, while the current company has its 40 rows on 02/11/2023. The present count returns 200, so the date stays on the 1st and the select for the current company finds no rows. The inventory loop then never enters its body, and no stock row reaches the generator.

With the company in the count, the same data gives 0 for the 1st. Data_Inventario moves to 02/11/2023 and the dataset opens with the company's 40 rows. When the current company does have rows on the 1st, the count is positive both today and afterwards, so the date chosen in that case does not change.

The second weakness is that nothing looks at the result of the open. If the company has no stock on either day, the dataset is empty and the run goes on as if the inventory had been done. Whoever ticked the box gets a file that looks complete. I consider that worse than a refusal, because the missing part is only noticed when somebody inspects the file.

I put the refusal in Selecionar_Inventario itself, right after the dataset is reopened, as a std::runtime_error. Failures of this run already travel to the handler as exceptions, so no new path is needed, and both candidate dates are at hand there. The message names the two dates, since neither is the one the user typed. It also says that the file was not generated. Somebody whose company really has no stock can clear the inventory box and run again.

I test the opened dataset instead of counting the second day too. The dataset is what the loop walks, so its emptiness is the fact that matters, and a second count would only be another query that could disagree with it. Dropping the first count and opening the inventory directly for each day would also work. Keeping the count is the smaller step, though, and it avoids opening the full select for a day without stock.

The moment of the check matters as well. Today the selection happens after the progress bar is set up, when the header records have already been generated. I move it next to the line that reads the inventory box, ahead of the folder and the temporary files. A run that cannot supply its inventory then stops before it has written anything. It stays inside Gerar_Arquivo, so a failing query keeps reaching the handler the same way as the other errors of the run.

The earlier selection also makes the progress bar easy to correct. Its maximum is now the number of book rows alone, so it is already full when the inventory starts. With 10 book rows and 40 stock rows, it reaches 10 and stays there while the 40 rows are processed. Because the stock is open by then, I can add its recordCount to the range, which makes the maximum 50.

Under the new lines the book still takes the bar from 0 to 10, and each stock row then adds one step, so the last one lands on 50. I increment after the row's records are generated and before Atualizar_Totalizadores, so the new position should be painted together with the counters. The stock count enters the range only when the inventory is requested, because cdsInventario may still hold rows from an earlier failed run whose box has since been cleared.

The label needs the same attention. It says "Processando Registros" from the book onwards and does not change for the inventory. I set it to the inventory with the date from Data_Inventario, so in the example it reads 02/11/2023. That is useful because the date used differs from the typed one, and this tells the user which stock the records come from. The date format is needed there and in the refusal, so a small helper next to the conversion functions keeps both alike.

The last point concerns a stock row that cannot be written. Registros_Sintegra reports a value that does not fit as Erro_Registro_Sintegra, and its message names the value, the field and the record, but not the lot. In a long inventory that leaves the user searching. The loop handles one stock row per call, so it knows exactly which lot failed.

I therefore catch that type around the single-row call and throw it again with the lot in front, for example "Lote A000123 - Chapa: " followed by the existing text. A row without a description is named by its number alone. The type stays the same, so anything that distinguishes it still can. Other exceptions pass through untouched, because a database or disk error is not the fault of a particular lot.

Two comments become inaccurate and have to follow. The one in the book loop says that the bar reaches its maximum there, which is no longer true when stock rows are counted too. The one in Selecionar_Inventario says that an empty second date makes the loop write nothing, whereas it now stops the run. Runs without the inventory keep their range, their label and their sequence of steps.

Tests should cover a company with stock only on the second day while another has stock on the first, and expect the inventory records dated the second. A company without stock on either day should produce the warning with both dates, and an existing output file should remain unchanged. With a few book and stock rows, the bar should end at the sum of both. A stock value too large for its field should give a message that begins with the lot and still contains the original text. The existing expectations on Data_Estoque_Inventario, such as 15/03/2016 giving 01/02/2016, are unaffected, since that function is only called.

@@ -4,8 +4,8 @@
  * Gerar_Arquivo, which turns the rows into plain structures, feeds them to a Registros_Sintegra
  * and appends the resulting lines to one temporary file per record type. These are joined in the
  * order of kTipos into the output, which is committed last. Failures in that run travel as
- * exceptions to the handler. The Sentenca_ methods build the selects whose column names the
- * conversion helpers read.
+ * exceptions to the handler; an inventory that was asked for but has no stock is one of them. The
+ * Sentenca_ methods build the selects whose column names the conversion helpers read.
  */
 #include "client/tax/UfrmLF_Sintegra.h"
 
@@ -273,6 +273,20 @@
     return l;
 }
 
+// A date as the window shows it to the user: 01/11/2023.
+QString Data_Exibida(const QDate &Data) { return Data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// How a failure names a stock row: "Lote A000123 - Chapa". The lot comes from a left join, so the
+// description may be missing; the number alone identifies the row then.
+QString Identificacao_do_Lote(const Linha_Inventario_Sintegra &l)
+{
+    QString Texto = QStringLiteral("Lote ") + l.Numero_do_Lote;
+    const QString Descricao = l.Descricao_Lote.trimmed();
+    if (!Descricao.isEmpty())
+        Texto += QStringLiteral(" - ") + Descricao;
+    return Texto;
+}
+
 } // namespace
 
 // Builds the window and wires its events, but runs no query of its own: the responsible person and
@@ -553,6 +567,11 @@
     Atualizar_Totalizadores(Registros);
 
     const bool Inventario = cbProcessar_Registro_de_Inventario->isChecked();
+    // Before the temporary files and the first record: without stock the run stops here, by
+    // exception, with nothing written yet. The dataset then stays open until the inventory's turn
+    // comes, after the book.
+    if (Inventario)
+        Selecionar_Inventario();
     const QString Pasta = vx::systemFolder();
     if (!QDir().mkpath(Pasta))
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(Pasta)).toStdString());
@@ -569,17 +588,19 @@
     Atualizar_Totalizadores(Registros);
 
     lblProcessamento->setText(QStringLiteral("Processando Registros"));
-    pbProcessamento_Sintegra->setRange(0, int(cdsLF_Mercadoria.recordCount()));
+    // One bar for the book and the inventory: 10 book rows and 40 stock rows give a maximum of 50.
+    // The stock is counted only when asked for, since the dataset may still hold the rows of an
+    // earlier run whose inventory box has been cleared since.
+    const int Linhas_do_Inventario = Inventario ? cdsInventario.recordCount() : 0;
+    pbProcessamento_Sintegra->setRange(0, cdsLF_Mercadoria.recordCount() + Linhas_do_Inventario);
     int Posicao_Barra_Progresso = 0;
     pbProcessamento_Sintegra->setValue(Posicao_Barra_Progresso);
-
-    if (Inventario)
-        Selecionar_Inventario();
 
     for (cdsLF_Mercadoria.first(); !cdsLF_Mercadoria.eof(); cdsLF_Mercadoria.next()) {
         // Shows the rows already finished: with 3 rows the bar shows 0, 1 and 2, and the line
         // after the loop sets 3. The increment comes before the continue below, so skipped rows
-        // count as well and the bar still reaches its maximum.
+        // count as well and the bar still reaches the end of the book's share, which is its
+        // maximum when there is no inventory.
         pbProcessamento_Sintegra->setValue(Posicao_Barra_Progresso++);
         const Linha_Livro_Sintegra Linha = Linha_do_Livro(cdsLF_Mercadoria);
         const bool Inativa = Linha.ID_Status_Mercadoria == 2;
@@ -618,12 +639,25 @@
     pbProcessamento_Sintegra->setValue(Posicao_Barra_Progresso);
 
     if (Inventario) {
+        // The date shown is the stock's, which is not the one typed: an inventory of 31/12/2023
+        // appears as 01/11/2023, or as 02/11/2023 when the company's stock is there.
+        lblProcessamento->setText(QStringLiteral("Processando Inventário de %1").arg(Data_Exibida(Data_Inventario)));
         const QString CNPJ_Empresa = Retornar_CNPJ_Empresa(frmMain->Empresa_Atual);
-        // The generator is first called with no rows, then once per stock row, so lines and
-        // counters advance during a long inventory instead of at its end.
+        // The generator is first called with no rows, then once per stock row, so lines, counters
+        // and bar advance during a long inventory instead of at its end.
         Registros.Gerar_Registros_Inventario({}, CNPJ_Empresa);
         for (cdsInventario.first(); !cdsInventario.eof(); cdsInventario.next()) {
-            Registros.Gerar_Registros_Inventario({Linha_do_Inventario(cdsInventario)}, CNPJ_Empresa);
+            const Linha_Inventario_Sintegra Linha = Linha_do_Inventario(cdsInventario);
+            try {
+                Registros.Gerar_Registros_Inventario({Linha}, CNPJ_Empresa);
+            } catch (const Erro_Registro_Sintegra &e) {
+                // The message names the value, the field and the record; the lot is put in front of
+                // it, so the user knows which one to correct. Other failures pass unchanged.
+                throw Erro_Registro_Sintegra(Identificacao_do_Lote(Linha).toStdString() + ": " + e.what());
+            }
+            // Counted once the row's records exist, so the last stock row takes the bar to its
+            // maximum.
+            pbProcessamento_Sintegra->setValue(++Posicao_Barra_Progresso);
             Temporarios.Gravar(Registros);
             Atualizar_Totalizadores(Registros);
         }
@@ -666,20 +700,30 @@
     return QDate(Data.year(), Data.month(), 1).addMonths(-1);
 }
 
-// Settles which date holds the stock before opening the inventory, because Sentenca_Inventario
-// compares the date for equality. The date used stays in Data_Inventario.
+// Settles which date holds the company's stock before opening the inventory, because
+// Sentenca_Inventario compares the date for equality. The date used stays in Data_Inventario.
+// Throws when the company has no stock on either of the two dates.
 void TfrmLF_Sintegra::Selecionar_Inventario()
 {
-    Data_Inventario = Data_Estoque_Inventario(edtData_Inventario->date());
-    // The warehouse may have recorded the month's stock on its second day.
-    const QString Quantos = Select_Generico_Valor_SLF(
+    const QDate Primeiro_Dia = Data_Estoque_Inventario(edtData_Inventario->date());
+    Data_Inventario = Primeiro_Dia;
+    // The warehouse may have recorded the month's stock on its second day, and not on the same day
+    // for every company. The count is therefore limited to the current one, as the inventory is.
+    const QString Contagem(
         QStringLiteral("Select Count(*) From Vandrelux_DW.dbo.DW_Estoque Where Data_do_Estoque = %1").arg(vx::sqlDate(Data_Inventario)));
+    const QString Quantos =
+        Select_Generico_Valor_SLF(Contagem + QStringLiteral(" and ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual));
     // A count of zero, or a reply that is not a number, moves the date from the 1st to the 2nd.
-    // The second date is not counted in turn: if it has no stock either, the dataset opens empty
-    // and the inventory loop writes nothing.
+    // The second date is not counted in turn: the dataset opened for it tells whether it has stock.
     if (Quantos.trimmed().toLongLong() <= 0)
-        Data_Inventario = Data_Inventario.addDays(1);
+        Data_Inventario = Primeiro_Dia.addDays(1);
     Reabrir_Tabela(cdsInventario, Sentenca_Inventario(frmMain->Empresa_Atual, Data_Inventario));
+    // An empty inventory would give a file that looks complete and lacks what was asked for. Both
+    // dates are named because neither is the one the user typed.
+    if (cdsInventario.isEmpty())
+        throw std::runtime_error(QStringLiteral("Não existe estoque da empresa em %1 nem em %2 para o Registro 74 - Inventário. Arquivo não gerado.")
+                                     .arg(Data_Exibida(Primeiro_Dia), Data_Exibida(Primeiro_Dia.addDays(1)))
+                                     .toStdString());
 }
 
 // Builds the book select from one template; %1 is the column published as NF_Numero. The left
